The map window sends "Широта" and "Долгота" to the map page exactly as typed. A decimal comma, degrees with minutes and seconds, or a latitude and longitude pasted together into one field therefore reach the page as text that is not a plain number.

The window should understand these usual ways of writing coordinates, both typed by the agent and handed over by a caller. It should send decimal degrees with a point and show the same values in the two fields. Text it cannot read should still go out as typed, with a note in the window naming the field.

MapUrl builds the query from three texts: the address, eLat and eLong. The address gets some care, because its line breaks become blanks before it is encoded. The two coordinates are only trimmed and passed to UrlEncode, so whatever stands in the edits is what the page gets as lat and long.

That works for "50.4501" and for little else. People write "50,4501" where the comma is the decimal sign, and map sites hand out either a pair in one string or degrees, minutes and seconds. The fields carry only the labels "Широта" and "Долгота", so nothing tells the agent which form is expected, and nothing says afterwards that a value was unusable. The page probably ignores such a value or places the mark wrongly, but how it reacts would have to be checked on the service.

Take a pair pasted into eLat, "50.4501, 30.5234", with eLong empty. Today the query ends with lat=50.4501%2C+30.5234&long=, that is, one value that is no number and one that is empty. With the new reading the same input gives lat=50.4501&long=30.5234, and the two edits show those two numbers.

The second example is degrees with signs: 50°27'0.36"N in eLat and 30°31'24.24"E in eLong. At present the degree sign, the apostrophe and the quote are percent-encoded and sent along. Under the new lines the first becomes 50 + 27/60 + 0.36/3600, written as 50.450100, and the second becomes 30.523400. Six decimals are about a tenth of a metre, which is more than a house needs.

I want a plain decimal to keep its digits. If "50.4" went through a double and back, it could come out as "50.400000", and a caller that passes "50.4" today would get a different address. So ReadAngle keeps the captured text, changes only a comma to a point, and formats a number only when minutes are present. A value that is already in the right form comes out identical.

The comma is the awkward character, since it can be a decimal sign or a separator. "50,45" has to be one number, so ReadPair gives up whenever the whole text already reads as a single angle. A comma without blanks separates two numbers only when it is the only comma in the text, which covers "50.45,30.52". Something like "50,45,30" can be cut in two ways, and I prefer to leave it unread than to guess. A blank or a semicolon separates safely, so "50,45 30,52" is a pair.

Hemisphere letters are worth honouring because they carry the sign and the axis. S and W make the number negative, and a pair written with the longitude first is put in order when its letters say so. A letter that contradicts its field, such as "30.5E" as a latitude, makes the text unreadable, and so does a minus sign together with a letter. Without letters I cannot know that a pair is reversed, so the first number is taken as the latitude.

Range checks belong to the same step: 90 for latitude, 180 for longitude, and minutes and seconds below 60. Fractional degrees followed by minutes are refused as well, as are fractional minutes followed by seconds. These limits also stop a stray number from being silently taken for a position.

For text that cannot be read I considered blocking the jump with a message box. That would be a harsher change than the need calls for: the address alone may be enough for the page, and the 700 ms timer would raise the box without any click. So unread text goes out trimmed and encoded as it does now, and a label in the form names the field. An empty field is normal and gets no remark.

As for where to do this, a validator on the QLineEdit would be the obvious Qt tool, but it works on one field and would reject a pasted pair, which is the most useful case. Reacting to each change of text would split a pair while the agent is still typing its second number. editingFinished is the right moment for the typed case, because it comes with Enter or when the focus leaves the field.

The signal alone is not enough, though. OpenMap writes the edits from code, and setText does not emit editingFinished. The partner-sales card passes its own coordinate texts with goNow set, so these can carry the same habits of writing. Therefore OpenMap tidies the edits after filling them, and ButtonGotoAddressClick tidies them before loading, which also covers the timer.

MapUrl is const and can be called by itself, so it should not depend on an earlier tidy. It reads the edits through the same ReadCoordinates function and leaves them untouched. Reading twice is harmless, because a tidied value reads back as itself. When a field holds a pair, the pair replaces both values, even if the other field still holds an older number; if both hold pairs, the one in eLat wins.

The class declaration stays as it is. The helpers live in an unnamed namespace and use the window's public edits, and the label is found by its object name in the single function that writes to it. The tooltip on both edits names the accepted forms, so that the agent can discover them.

Tests should pin MapUrl for the plain "50.4" and "30.5", which must stay unchanged, then for the decimal comma, the pasted pair, the degree form and a pair with the longitude first. They should also check that "50,45,30" goes out encoded as typed with the label not hidden, and that correcting the field and going to the address hides it again. One case through OpenMap with comma coordinates should confirm that the edits show points afterwards.

@@ -4,7 +4,9 @@
  * timer, and when it fires the page is loaded through the same handler as the button, which builds
  * its address from the memo and the coordinates. The window deletes itself on closing and clears
  * fGoogleMap, so a pointer to it must not be kept across a close. While a page is printing,
- * m_printer holds the printer and marks the window as busy.
+ * m_printer holds the printer and marks the window as busy. The coordinates are read in the forms
+ * people write them in and go to the page as decimal degrees; what cannot be read goes as typed,
+ * and a note in the window says so.
  */
 #include "objects/googlemap.h"
 
@@ -22,17 +24,159 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 TfGoogleMap *fGoogleMap = nullptr;
 QString TfGoogleMap::PrintFile;
+
+namespace {
+
+enum class Axis { Unknown, Latitude, Longitude };
+
+// One coordinate as the page takes it: decimal degrees with a point, south and west negative.
+struct Angle {
+    QString text;
+    Axis axis = Axis::Unknown;   // what its letter says
+};
+
+// The two edits read together. A text that could not be read stands as it was typed.
+struct Coordinates {
+    QString lat;
+    QString lon;
+    bool latRead = false;
+    bool lonRead = false;
+};
+
+// Degrees, then minutes and seconds with their signs, then the letter: four groups.
+const QString kAngle = QStringLiteral(
+    R"re((-?\d{1,3}(?:[.,]\d+)?) ?(?:° ?(?:(\d{1,2}(?:[.,]\d+)?) ?['′’] ?(?:(\d{1,2}(?:[.,]\d+)?) ?(?:["″”]|'') ?)?)?)?([NSEW]?))re");
+
+QRegularExpressionMatch MatchAngle(const QString &line)
+{
+    static const QRegularExpression re(QStringLiteral("^%1$").arg(kAngle),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(line);
+}
+
+// The angle whose four groups begin at first.
+std::optional<Angle> ReadAngle(const QRegularExpressionMatch &m, int first)
+{
+    const auto number = [&m](int group) {
+        return m.captured(group).replace(QLatin1Char(','), QLatin1Char('.'));
+    };
+    // A plain number keeps its digits as typed; only degrees with minutes are calculated.
+    QString degrees = number(first);
+    const QString minutes = number(first + 1);
+    const QString seconds = number(first + 2);
+    const QString letter = m.captured(first + 3).toUpper();
+    const bool negative = degrees.startsWith(QLatin1Char('-'));
+    if (negative && !letter.isEmpty())
+        return std::nullopt;
+    if (!minutes.isEmpty()) {
+        // Only the last part given may have a fraction.
+        if (degrees.contains(QLatin1Char('.')) || (!seconds.isEmpty() && minutes.contains(QLatin1Char('.')))
+            || minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+            return std::nullopt;
+        const double value = qAbs(degrees.toDouble()) + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+        degrees = QString::number(value, 'f', 6);
+        if (negative)
+            degrees.prepend(QLatin1Char('-'));
+    }
+    if (letter == QLatin1String("S") || letter == QLatin1String("W"))
+        degrees.prepend(QLatin1Char('-'));
+    Angle angle;
+    angle.text = degrees;
+    if (letter == QLatin1String("N") || letter == QLatin1String("S"))
+        angle.axis = Axis::Latitude;
+    else if (!letter.isEmpty())
+        angle.axis = Axis::Longitude;
+    return angle;
+}
+
+bool Fits(const Angle &angle, Axis axis)
+{
+    return (angle.axis == Axis::Unknown || angle.axis == axis)
+           && qAbs(angle.text.toDouble()) <= (axis == Axis::Latitude ? 90 : 180);
+}
+
+std::optional<QString> ReadOne(const QString &text, Axis axis)
+{
+    const QRegularExpressionMatch m = MatchAngle(text.simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<Angle> angle = ReadAngle(m, 1);
+    if (!angle || !Fits(*angle, axis))
+        return std::nullopt;
+    return angle->text;
+}
+
+// Latitude and longitude written in one text; the latitude is first unless the letters say otherwise.
+std::optional<std::pair<QString, QString>> ReadPair(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^%1( ?[,;] ?| )%1$").arg(kAngle),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QString line = text.simplified();
+    const QRegularExpressionMatch m = re.match(line);
+    // "50,45" is one number with a decimal comma, not a pair.
+    if (!m.hasMatch() || MatchAngle(line).hasMatch())
+        return std::nullopt;
+    // "50,45,30" can be cut in two ways, so it is not guessed at.
+    if (m.captured(5) == QLatin1String(",") && line.count(QLatin1Char(',')) > 1)
+        return std::nullopt;
+    std::optional<Angle> lat = ReadAngle(m, 1);
+    std::optional<Angle> lon = ReadAngle(m, 6);
+    if (!lat || !lon)
+        return std::nullopt;
+    if (lat->axis == Axis::Longitude || lon->axis == Axis::Latitude)
+        std::swap(lat, lon);
+    if (!Fits(*lat, Axis::Latitude) || !Fits(*lon, Axis::Longitude))
+        return std::nullopt;
+    return std::make_pair(lat->text, lon->text);
+}
+
+// A pair in either text gives both coordinates, whatever the other text holds.
+Coordinates ReadCoordinates(const QString &latText, const QString &lonText)
+{
+    for (const QString &text : {latText, lonText}) {
+        if (const auto pair = ReadPair(text))
+            return {pair->first, pair->second, true, true};
+    }
+    const std::optional<QString> lat = ReadOne(latText, Axis::Latitude);
+    const std::optional<QString> lon = ReadOne(lonText, Axis::Longitude);
+    return {lat.value_or(latText.trimmed()), lon.value_or(lonText.trimmed()), lat.has_value(), lon.has_value()};
+}
+
+// Shows in the edits what the page will get, and names the edit whose text could not be read.
+void TidyCoordinates(TfGoogleMap *map)
+{
+    const Coordinates at = ReadCoordinates(map->eLat->text(), map->eLong->text());
+    if (at.latRead && map->eLat->text() != at.lat)
+        map->eLat->setText(at.lat);
+    if (at.lonRead && map->eLong->text() != at.lon)
+        map->eLong->setText(at.lon);
+    QStringList unread;
+    if (!at.latRead && !at.lat.isEmpty())
+        unread << QStringLiteral("широта");
+    if (!at.lonRead && !at.lon.isEmpty())
+        unread << QStringLiteral("долгота");
+    if (auto *note = map->findChild<QLabel *>(QStringLiteral("lCoordinates"))) {
+        note->setText(QStringLiteral("Не распознано: ") + unread.join(QStringLiteral(", ")));
+        note->setVisible(!unread.isEmpty());
+    }
+}
+
+} // namespace
 
 TfGoogleMap::TfGoogleMap(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +197,14 @@
     eLong->setObjectName(QStringLiteral("eLong"));
     form->addRow(QStringLiteral("Широта"), eLat);
     form->addRow(QStringLiteral("Долгота"), eLong);
+    const QString forms = QStringLiteral("50.4501 или 50,4501, 50°27'0.36\"N, "
+                                         "либо широта и долгота вместе: 50.4501, 30.5234");
+    eLat->setToolTip(forms);
+    eLong->setToolTip(forms);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lCoordinates"));
+    note->hide();
+    form->addRow(note);
     top->addLayout(form);
     auto *buttons = new QVBoxLayout;
     ButtonGotoAddress = new QPushButton(QStringLiteral("Перейти по адресу"), this);
@@ -78,6 +230,9 @@
     connect(ButtonGotoAddress, &QPushButton::clicked, this, [this] { ButtonGotoAddressClick(); });
     connect(bbPrint, &QPushButton::clicked, this, [this] { bbPrintClick(); });
     connect(bbClose, &QPushButton::clicked, this, [this] { windowfit::CloseWindowOf(this); });
+    // Not at every key: a pair would be split while its second number is still being typed.
+    for (QLineEdit *edit : {eLat, eLong})
+        connect(edit, &QLineEdit::editingFinished, this, [this] { TidyCoordinates(this); });
     resize(900, 640);
 }
 
@@ -127,13 +282,14 @@
     root.setScheme(base.scheme().isEmpty() ? QStringLiteral("http") : base.scheme());
     root.setHost(base.host());
     root.setPort(base.port());
+    const Coordinates at = ReadCoordinates(eLat->text(), eLong->text());
     return root.toString(QUrl::FullyEncoded) + QStringLiteral("/ym.php?address=") + UrlEncode(address)
-           + QStringLiteral("&lat=") + UrlEncode(eLat->text().trimmed()) + QStringLiteral("&long=")
-           + UrlEncode(eLong->text().trimmed());
+           + QStringLiteral("&lat=") + UrlEncode(at.lat) + QStringLiteral("&long=") + UrlEncode(at.lon);
 }
 
 void TfGoogleMap::ButtonGotoAddressClick()
 {
+    TidyCoordinates(this);
     // The address is already encoded; strict mode keeps Qt from repairing it and so changing its
     // percent signs.
     WebBrowser1->load(QUrl(MapUrl(), QUrl::StrictMode));
@@ -210,6 +366,8 @@
         map->eLat->setText(lat);
     if (!lon.isNull())
         map->eLong->setText(lon);
+    // Text set from code does not emit editingFinished.
+    TidyCoordinates(map);
     // Written before the jump below, because MapUrl reads the memo.
     map->MemoAddress->setPlainText(address);
     if (goNow) {
